The handshake tests cover too little of what the lockdown handshake promises. The message test lists six trust codes, but nothing checks that each of them also makes the pairing state ask for trust, so text and flag could drift apart. The handshake should also be tested on its own: its flags, its debug line for an unexpected code, the release of its client, and the caller's device staying open. Add a mixed listing of a locked phone and one with an unexpected code, and a locked pairing query where a client comes back with the error.

The handshake decides two flags that the user interface depends on: whether the phone is locked and whether it still has to trust the computer. protocol.h states the contract for `lockdown_handshake` plainly. Code 0 gives neither flag, -17 gives locked, and any other code gives needs trust, with a debug line when the code lies outside the known trust codes. It also says that the connection is released at once and that the function does not close `device`.

The tests reach that function through larger calls, and this hides part of the contract. A listing opens the device, runs the handshake, reads a name and then frees everything, so at its end `open_handles()` is 0 whichever function freed the device. If the handshake freed it too early, the listing might fail in some confusing way, but no check would name the handshake as the culprit.

The trust codes have a gap of their own. The `LockdownErrorMessage` test loops over -18, -19, -20, -21, -29 and -31 and checks only the text that each one gives. The flag is a separate answer from a separate function. If someone reworked the handshake so that only -19 raised the trust flag, the message test would still pass for all six codes.

Take -20 as the example. Today the message test expects "device requires trust on iPhone (lockdownd rc=-20)" for it and makes no statement about the state. With the new test, a scenario with `handshake_rc` -20 goes through `imobile_pairing_state`, and the answer must equal `PairingState{false, true}`. The user is then told to trust the computer only when the state says so.

To keep the two lists from drifting apart, I give the codes one name, `kTrustCodes`, and let both tests loop over it. Repeating the six numbers in the second test would work at first, but a code added to one list could be forgotten in the other. That is the same kind of disagreement the new test is meant to catch.

For the handshake itself I want a test that opens the device on its own. `fake.api()` is the function table, so calling `idevice_new` through it gives a real handle in the fake, and `lockdown_handshake` can then run on it. Going through `imobile_pairing_state` instead would not do, because that call opens and closes the device itself and leaves no moment at which to see who released what.

After the handshake returns, the test reads the fake's counters before it frees anything. The released count for "device" must be 0, because the handle belongs to the caller. The opened and released counts for "lockdown" must both be 1 when a client was handed out, and both 0 when none was. Checking both numbers matters: comparing them only with each other would also pass if the fake had never produced a client.

The awkward case is a client that arrives together with an error code. The scenario key `handshake_client_on_error` produces it, and I use it with -17, -19 and -99. For -99 the present listing table has no case: its unexpected code is -5, and the lines around it show only the debug line with `rc` "-5". An implementation that freed the client only for success and for codes it recognises would leak here, and the handshake test would show opened 1 against released 0.

The debug line deserves the same strictness as in the listing, where the number of debug events, the target, the message and one field are all compared. That code sits inside the listing loop, so I move it into a helper, `expect_debug_lines`, which takes the captured log and the expected lines. Copying it into the handshake test would leave two versions of one rule about what counts as a match.

Moving it has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test that called it. In the listing loop a mismatch ends the whole test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The handshake test uses the `EXPECT_` form, because it still has a device to free and counters worth reading after a wrong log line.

I am careful about which codes I tie to the log. The handshake test pins silence for 0, -17 and -19, and a line for -5 and -99. For the other trust codes I check only the flags. The set that the handshake treats as known is probably the same as the one behind the message text, but the header does not list its members, and a test should not turn my guess into a requirement.

The listing table gains one mixed case: the first phone answers -17, and the second answers -99 with a client handed back. The expected values are locked without trust for the first and trust without locked for the second, plus one debug line with `rc` "-99". This shows that the flags belong to each device and do not carry over to the next, and the existing release checks after each case then cover the leftover client as well.

The pairing table has the -19 case with a client handed back, but its locked case has none. I add the -17 counterpart, which must answer `PairingState{true, false}` with no open handle. I also count the handshakes in that loop: one when a state is expected, and none when opening fails or when the udid holds a NUL. A query that goes on to a handshake without a device would then be noticed at once.

No production code has to change for this, since each expectation follows from the header's contract or from an answer the tests already rely on. What the tests pin down is narrow on purpose: the flags for each code, exactly one debug line for an unexpected one, and clear ownership of the two handles. Should the handshake ever free the caller's device, the failing line names that directly instead of leaving a reader to work back from a broken listing.

@@ -41,11 +41,15 @@
     for (const auto& c : cases) EXPECT_EQ(placeholder_device_name(c.udid), c.name) << c.udid;
 }
 
+// The handshake codes whose text asks the user to trust the computer. The pairing test below runs
+// over the same list, so that the text and the trust flag are checked for the same codes.
+constexpr int kTrustCodes[] = {-18, -19, -20, -21, -29, -31};
+
 TEST(LockdownErrorMessage, LockedTrustAndOtherCodesHaveTheirTexts) {
     EXPECT_EQ(lockdown_error_message(-17), "device is locked — unlock iPhone to continue");
     // These codes share one text and differ only in the number it quotes, so -19 ends in
     // "(lockdownd rc=-19)".
-    for (int code : {-18, -19, -20, -21, -29, -31})
+    for (int code : kTrustCodes)
         EXPECT_EQ(lockdown_error_message(code),
                   "device requires trust on iPhone (lockdownd rc=" + std::to_string(code) + ")");
     // Neither code belongs to the locked or trust group. -22 comes right after -21, so it would
@@ -77,6 +81,22 @@
     std::string field;
     std::string value;
 };
+
+// Checks that exactly the expected lines were logged at debug level, in this order. A wrong number
+// of lines ends the helper, because the loop indexes both lists with the same counter; a caller
+// that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_debug_lines(const test::LogCapture& logs, const std::vector<DebugLine>& expected) {
+    std::vector<log::Event> debug;
+    for (const auto& e : logs.events())
+        if (e.level == log::Level::Debug) debug.push_back(e);
+    ASSERT_EQ(debug.size(), expected.size());
+    for (std::size_t i = 0; i < debug.size(); ++i) {
+        EXPECT_EQ(debug[i].target, kLogTarget);
+        EXPECT_EQ(debug[i].message, expected[i].message);
+        ASSERT_NE(debug[i].field(expected[i].field), nullptr);
+        EXPECT_EQ(*debug[i].field(expected[i].field), expected[i].value);
+    }
+}
 
 struct ListCase {
     const char* name;
@@ -121,6 +141,16 @@
          {{"devices", {{{"udid", kUdidA}, {"handshake_rc", -5}, {"name", "A"}}}}},
          {apple(kUdidA, "A", Transport::Usb, false, true)},
          {{"lockdownd handshake unexpected error", "rc", "-5"}}},
+        {"a locked phone beside one with an unexpected code: each keeps its own flags",
+         {{"devices",
+           {{{"udid", kUdidA}, {"handshake_rc", -17}, {"name", "A"}},
+            {{"udid", kUdidB},
+             {"handshake_rc", -99},
+             {"handshake_client_on_error", true},
+             {"name", "B"}}}}},
+         {apple(kUdidA, "A", Transport::Usb, true, false),
+          apple(kUdidB, "B", Transport::Usb, false, true)},
+         {{"lockdownd handshake unexpected error", "rc", "-99"}}},
         {"one of two devices fails to open",
          {{"devices", {{{"udid", kUdidA}, {"new_rc", -2}}, {{"udid", kUdidB}, {"name", "B"}}}}},
          {apple(kUdidA, "iPhone (00008101)"), apple(kUdidB, "B")},
@@ -170,18 +200,7 @@
         ASSERT_TRUE(devices) << devices.error().display();
         EXPECT_EQ(*devices, c.devices);
 
-        std::vector<log::Event> debug;
-        for (const auto& e : logs.events())
-            if (e.level == log::Level::Debug) debug.push_back(e);
-        // Stops the test on a mismatch, because the loop below indexes both lists with the same
-        // counter.
-        ASSERT_EQ(debug.size(), c.debug.size());
-        for (std::size_t i = 0; i < debug.size(); ++i) {
-            EXPECT_EQ(debug[i].target, kLogTarget);
-            EXPECT_EQ(debug[i].message, c.debug[i].message);
-            ASSERT_NE(debug[i].field(c.debug[i].field), nullptr);
-            EXPECT_EQ(*debug[i].field(c.debug[i].field), c.debug[i].value);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_debug_lines(logs, c.debug));
 
         EXPECT_EQ(fake.control().calls("idevice_device_list_extended_free"), c.list_freed ? 1 : 0);
         // Covers the error cases as well: a client handed back together with an error code counts
@@ -259,6 +278,65 @@
                   "idevice_device_list_extended_free\n");
 }
 
+// The test opens the device itself, so the counters can tell the client that the handshake has to
+// release from the device that it has to leave open.
+TEST(LockdownHandshake, AnswersTheFlagsReleasesItsClientAndLeavesTheDeviceOpen) {
+    struct Case {
+        const char* name;
+        int rc;
+        bool client_on_error;
+        HandshakeOutcome outcome;
+        std::vector<DebugLine> debug = {};
+    };
+    const std::vector<Case> cases = {
+        {"paired", 0, false, {false, false}},
+        {"locked, a client handed back", -17, true, {true, false}},
+        {"waiting for trust", -19, false, {false, true}},
+        {"waiting for trust, a client handed back", -19, true, {false, true}},
+        {"an unexpected code",
+         -5,
+         false,
+         {false, true},
+         {{"lockdownd handshake unexpected error", "rc", "-5"}}},
+        {"an unexpected code, a client handed back",
+         -99,
+         true,
+         {false, true},
+         {{"lockdownd handshake unexpected error", "rc", "-99"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeImobile fake;
+        fake.control().scenario({{"devices",
+                                  {{{"udid", kUdidA},
+                                    {"handshake_rc", c.rc},
+                                    {"handshake_client_on_error", c.client_on_error}}}}});
+        idevice_t device = nullptr;
+        ASSERT_EQ(fake.api().idevice_new(&device, kUdidA), IDEVICE_E_SUCCESS);
+        test::LogCapture logs;
+        EXPECT_EQ(lockdown_handshake(fake.api(), device), c.outcome);
+        EXPECT_NO_FATAL_FAILURE(expect_debug_lines(logs, c.debug));
+
+        const long long clients = c.rc == 0 || c.client_on_error ? 1 : 0;
+        EXPECT_EQ(fake.control().opened("lockdown"), clients);
+        EXPECT_EQ(fake.control().released("lockdown"), clients);
+        EXPECT_EQ(fake.control().released("device"), 0);
+        fake.api().idevice_free(device);
+        EXPECT_EQ(fake.control().open_handles(), 0) << fake.control().call_log();
+    }
+}
+
+TEST(ImobilePairingState, EveryCodeWhoseTextAsksForTrustSetsTheTrustFlagAlone) {
+    for (int code : kTrustCodes) {
+        SCOPED_TRACE(code);
+        test::FakeImobile fake;
+        fake.control().scenario({{"devices", {{{"udid", kUdidA}, {"handshake_rc", code}}}}});
+        auto state = imobile_pairing_state(fake.api(), kUdidA);
+        ASSERT_TRUE(state) << state.error().display();
+        EXPECT_EQ(*state, (PairingState{false, true}));
+    }
+}
+
 TEST(ImobilePairingState, AnswersTheHandshakeFlagsOrTheOpeningError) {
     struct Case {
         const char* name;
@@ -276,6 +354,11 @@
         {"paired", {{"udid", kUdidA}}, kUdidA, PairingState{false, false}, ""},
         {"locked",
          {{"udid", kUdidA}, {"handshake_rc", -17}},
+         kUdidA,
+         PairingState{true, false},
+         ""},
+        {"locked, a client handed back with the error",
+         {{"udid", kUdidA}, {"handshake_rc", -17}, {"handshake_client_on_error", true}},
          kUdidA,
          PairingState{true, false},
          ""},
@@ -316,6 +399,8 @@
             EXPECT_EQ(state.error().display(), c.error);
         }
         EXPECT_EQ(fake.control().open_handles(), 0) << fake.control().call_log();
+        // One handshake gives the state; without an open device there is none to make.
+        EXPECT_EQ(fake.control().calls("lockdownd_client_new_with_handshake"), c.state ? 1 : 0);
         EXPECT_EQ(fake.control().calls("lockdownd_client_new"), 0);  // no name is read
     }
 }
